The browser tests can plug in only one module at a time. The test factory has a fixed filter and the fixed roots A and B, and the fixture holds a single module for ".dll" names. The situation of two packages registering their own file kinds side by side therefore cannot be set up. Let a test plug in a second module for ".exe" files, with its own filter and roots. Cover that both filters are offered, that each file reaches the right factory, that removing one module leaves the other working, and that unloading closes both views. Existing tests keep their defaults.

The fixture models exactly one outside package. It holds one TTestFactory and one TPluggableModule, and SetUp gives that module a callback that accepts names ending in ".dll". In the IDE, a TPluggableModule is made by an outside package together with its source factory, so two such packages loaded at once is an ordinary situation. The fixture cannot express it today.

The factory is the first obstacle. CreateSource adds the nodes "A" and "B" with literal captions, and GetFilter assigns the literal "Assemblies (*.dll)|*.dll". A second TTestFactory would therefore offer the same filter and produce the same two roots as the first. A test could not tell from the filter list or from a tree which factory had answered, so a mix-up between two modules could go unnoticed.

The second obstacle is teardown. Finalize releases the factory's last source first, because nodes hold their tree and the tree goes with its view. A test that made its own second factory and then called Finalize itself would still be holding that factory's last source while the package closes its views. The nodes would then refer to a tree that no longer exists. The second factory therefore has to be something the fixture knows about.

I turn the two literals into public fields on TTestFactory, Filter and Roots, whose initial values are the present ones. CreateSource loops over Roots and calls AddNode with kind 20 for each caption, in order, so a factory left alone still makes A and then B. Keeping the defaults in the factory means that no existing test has to say anything new, and it matches how Loads and Browses already work as plain switches on the factory.

A subclass of TTestFactory with its own filter and roots would also work, but it would need another type for what is only a difference in data. Constructor parameters are possible too, yet Loads and Browses are set after construction, and I prefer one way of configuring the factory. Plain fields also let a test change a single value without repeating the others.

In the fixture I add a second factory, other, and an otherModule that stays null until a test calls PlugInOther. That helper sets the filter "Programs (*.exe)|*.exe", sets the roots C, D and E, and registers the module for ".exe". Registering it in SetUp for every test would be wrong, because a test that expects exactly one open handler would then find two.

Both modules need the same kind of callback, differing only in the ending. I move the construction out of SetUp into a helper, PlugIn, which takes a factory and an ending. SetUp calls it with ".dll", so the first module accepts the same names as before. The lambda captures the ending as a const char*, which is safe because both callers pass string literals, and those live as long as the program. The comment on the helper states that requirement.

Take "b.exe" as an example. Under the present fixture the only callback evaluates ends_with(".dll") on that name and gets false, so the single module refuses the file. After PlugInOther, the first callback still gives false, but the second evaluates ends_with(".exe") and gives true. The file goes to the second factory, whose source has the three roots C, D and E, and C is the one selected.

Now take "a.dll" with both modules plugged in. The first callback gives true and the second gives false, so the outcome is the same as with one module: the first factory makes a source with the roots A and B. Because the two endings never match the same name, the order in which the host asks its handlers does not matter, and I avoid pinning it down.

The same caution applies to the filters. The host probably returns them in registration order, but the tests have no reason to depend on that. A small helper, TimesOffered, counts how many of the offered filters equal a given text. With both modules present the list has two entries and each filter is counted once. Once the first module is gone, its filter is counted zero times and the other one is still counted once.

That first test also covers a module leaving while another stays. After the first module is reset, one handler remains, "a.dll" is refused even though the file exists, and "b.exe" opens. This would catch an unregistration that removes the wrong handler, or all of them, which a fixture with a single module cannot reveal.

The second test pins down the separation between factories. Opening "a.dll" must leave the second factory without any source. After "b.exe" is opened, each factory's last source has loaded only its own path. I also set Browses on the second factory alone: its source is then asked for "System.Reflection.Assembly", while the first factory's source is asked for no symbol. Both views are expected in the same edit window, and the first tree still has its two roots.

The third test concerns lifetime. A TPluggableModule owns its open handler but not the document modules opened through it, so destroying the second module must leave its "b.exe" view open, with two views in total. Finalizing the package afterwards must close both views, leave no document modules and empty the host's history. This is the point at which releasing only one factory's source would be dangerous, so it exercises the new teardown directly.

Finalize therefore releases the last source of both factories and then resets both modules, before FinalizePackage runs. When a test never calls PlugInOther, the second factory has no source and its module is null, so both resets do nothing. The comment in Finalize and the description at the top speak of one factory and one module, so I reword both to describe the optional second pair and the teardown order that now applies to each.

@@ -1,10 +1,12 @@
 /*
  * Tests of the type-browser package inside a host session that has its own scratch directory. A
- * test factory hands out sources with the roots A and B. The fixture loads the package and a
- * pluggable module that accepts only names ending in ".dll". Each test opens files through the
- * host's open handlers, then checks the view, frame, history, language and symbol browsing that
- * result. Teardown must release the factory's last source before the module goes, then finalize
- * the package, delete the remaining edit windows and drop the host, in that order.
+ * test factory hands out sources with the roots A and B unless a test gives it others. The
+ * fixture loads the package and a pluggable module that accepts only names ending in ".dll"; a
+ * test can plug in a second module, with a factory of its own, for names ending in ".exe". Each
+ * test opens files through the host's open handlers, then checks the view, frame, history,
+ * language and symbol browsing that result. Teardown must release each factory's last source
+ * before the modules go, then finalize the package, delete the remaining edit windows and drop
+ * the host, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,14 @@
     {
         Last = TIntfPtr<TBrowsingSource>(new TBrowsingSource);
         Last->Browses = Browses;
-        Last->AddNode("A", 20);
-        Last->AddNode("B", 20);
+        for (const String& caption : Roots) Last->AddNode(caption, 20);
         s = TIntfPtr<IPluggableSource>(Last);
     }
-    void GetFilter(String& f) override { f = "Assemblies (*.dll)|*.dll"; }
+    void GetFilter(String& f) override { f = Filter; }
+    // Filter and Roots tell one factory from another. Roots is read for each new source, so a
+    // change does not affect sources already made.
+    String Filter = "Assemblies (*.dll)|*.dll";
+    std::vector<String> Roots{"A", "B"};
     // Loads decides whether the source's load step runs. With it false, the source is still
     // created but its Loaded list stays empty.
     bool CanLoad(const String&) override { return Loads; }
@@ -82,6 +87,9 @@
     std::unique_ptr<hostimpl::THostSession> host;
     TIntfPtr<TTestFactory> factory{new TTestFactory};
     std::unique_ptr<TPluggableModule> module;
+    // What a second outside package would bring. The module stays null until PlugInOther.
+    TIntfPtr<TTestFactory> other{new TTestFactory};
+    std::unique_ptr<TPluggableModule> otherModule;
     // Set by Finalize, so TearDown does not finalize a second time after a test that unloaded the
     // package itself.
     bool finalized = false;
@@ -93,16 +101,16 @@
         FreshDir(dir);
         host = std::make_unique<hostimpl::THostSession>(dir);
         InitializePackage(GetPackageInfoTable());
-        module = std::make_unique<TPluggableModule>(
-            TIntfPtr<IPluggableSourceFactory>(factory),
-            [](const String& f, const TIntfPtr<IPluggableSourceFactory>&) { return f.ends_with(".dll"); });
+        module = PlugIn(factory, ".dll");
     }
     void Finalize()
     {
         // Nodes hold their tree, which goes with its view: let go of them first.
         factory->Last.reset();
-        // The module goes before FinalizePackage, which removes its open handler before the
+        other->Last.reset();
+        // The modules go before FinalizePackage, which removes their open handlers before the
         // package itself is unloaded.
+        otherModule.reset();
         module.reset();
         FinalizePackage(GetPackageInfoTable());
         finalized = true;
@@ -112,6 +120,31 @@
         if (!finalized) Finalize();
         while (!EditWindowList().empty()) delete EditWindowList().back();
         host.reset();
+    }
+    // A module for f that accepts names with this ending. The callback keeps the pointer, so
+    // ending must be a string literal.
+    std::unique_ptr<TPluggableModule> PlugIn(const TIntfPtr<TTestFactory>& f, const char* ending)
+    {
+        return std::make_unique<TPluggableModule>(
+            TIntfPtr<IPluggableSourceFactory>(f),
+            [ending](const String& name, const TIntfPtr<IPluggableSourceFactory>&) {
+                return name.ends_with(ending);
+            });
+    }
+    void PlugInOther()
+    {
+        other->Filter = "Programs (*.exe)|*.exe";
+        other->Roots = {"C", "D", "E"};
+        otherModule = PlugIn(other, ".exe");
+    }
+    // How many of the host's open filters are this one, wherever they stand in its list.
+    int TimesOffered(const String& filter)
+    {
+        TFilterList filters = OpenFileFilters();
+        int n = 0;
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            if (filters[i].Filter == filter) ++n;
+        return n;
     }
     String ExistingFile(const String& name)
     {
@@ -301,6 +334,58 @@
     EXPECT_TRUE(f->ForewardButton->Enabled());
 }
 
+TEST_F(brannow_Browser, TwoModulesOfferTheirFiltersAndLeaveSeparately)
+{
+    PlugInOther();
+    EXPECT_EQ(OpenHandlerCount(), 2);
+    EXPECT_EQ(OpenFileFilters().size(), 2u);
+    EXPECT_EQ(TimesOffered(factory->Filter), 1);
+    EXPECT_EQ(TimesOffered(other->Filter), 1);
+    // the first module goes: only the second one's files can still be opened
+    module.reset();
+    EXPECT_EQ(OpenHandlerCount(), 1);
+    EXPECT_EQ(TimesOffered(factory->Filter), 0);
+    EXPECT_EQ(TimesOffered(other->Filter), 1);
+    EXPECT_FALSE(OpenFileWithHandlers(ExistingFile("a.dll")));
+    EXPECT_NE(Open(ExistingFile("b.exe")), nullptr);
+}
+
+TEST_F(brannow_Browser, EachFileGoesToTheFactoryOfTheModuleThatAcceptsIt)
+{
+    PlugInOther();
+    other->Browses = true;
+    TGenericModule* m = Open(ExistingFile("a.dll"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(other->Last, nullptr);
+    TGenericModule* m2 = Open(ExistingFile("b.exe"));
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(factory->Last->Loaded, (std::vector<String>{dir + "a.dll"}));
+    EXPECT_EQ(other->Last->Loaded, (std::vector<String>{dir + "b.exe"}));
+    // only the second factory's sources can browse
+    EXPECT_TRUE(factory->Last->Browsed.empty());
+    EXPECT_EQ(other->Last->Browsed, (std::vector<String>{"System.Reflection.Assembly"}));
+    // one window, but each view has the roots of its own source
+    EXPECT_EQ(m2->View()->EditWindow(), m->View()->EditWindow());
+    EXPECT_EQ(m->View()->GetTreeView()->GetRootNodesCount(), 2);
+    EXPECT_EQ(m2->View()->GetTreeView()->GetRootNodesCount(), 3);
+    EXPECT_EQ(m2->View()->GetTreeView()->Selected()->Text(), "C");
+}
+
+TEST_F(brannow_Browser, ViewsOutliveTheirModuleUntilUnload)
+{
+    PlugInOther();
+    Open(ExistingFile("a.dll"));
+    Open(ExistingFile("b.exe"));
+    // The module owns its open handler, not what was opened through it.
+    otherModule.reset();
+    EXPECT_EQ(Typebrowserview::OpenViewCount(), 2);
+    EXPECT_NE(FindDocModule(dir + "b.exe"), nullptr);
+    Finalize();
+    EXPECT_EQ(Typebrowserview::OpenViewCount(), 0);
+    EXPECT_EQ(DocModuleCount(), 0);
+    EXPECT_EQ(History()->GetForwardCount() + History()->GetBackCount(), 0);
+}
+
 TEST_F(brannow_Browser, UnloadClosesTheViewsStillOpen)
 {
     Open(ExistingFile("a.dll"));
